Looking up the ad SDK's shared state repeats initialisation checks on each call, and reading the ad settings goes through that lookup twice. Status queries and random draws use this path constantly, so make it cheaper. Results, reset behaviour and first-use setup must stay as they are.

`sdk()` holds two function-local statics with dynamic initialisers: the state `s`, and `registered`, whose only purpose is to run the registration once. The compiler normally guards each of them separately, so each call tests two guards before it returns a reference. `MobileAds::settings()` doubles that by calling `sdk()` once for `settingsRead` and again for `settings`. The cost per call is small, but the accessor sits under frequent queries: the rewarded ad controller asks whether an ad is showing, and cross promotion draws its random numbers from the ad stream.

I let the initialiser of `s` do the registration and then return `SdkState{}`. Since that is a prvalue, the state is constructed directly in the static, with no copy or move, and one guard covers both jobs. A namespace-scope object would avoid the guard, but it would move construction and registration to program start, where the order relative to the engine's own statics is uncertain. Lazy first use is worth keeping. In `settings()` I take the reference once. This is safe because a reload or reset writes into the same object, so the reference still sees what `readSettings()` stores.

The one hazard is recursion: calling `sdk()` while `s` is still being initialised would be undefined behaviour. The reset callback does call `sdk()`, but registration only stores the callback, and it runs later from `Engine::resetStatics`. The present code has the same constraint through `registered`, and I state it in the comment. The reset still assigns a fresh state in place and clears the app-state listeners.

Take a `settings()` call after the settings have been read: today it makes two `sdk()` calls with two guards each, so four guard tests; afterwards it makes one call with one test. A first `settings()` call still finds `settingsRead` false and runs `readSettings()` before returning. A test should pin down that a reference from `settings()` shows the defaults after a static reset and new values after `reloadSettings()`, and that the reset still drops app-state handlers.

@@ -44,19 +44,19 @@
 };
 
 SdkState& sdk() {
-    static SdkState s;
-    // The static initialiser registers the reset once, on first use. The reset assigns a fresh
-    // state in place, so references obtained from sdk() stay valid but see default values.
-    static const bool registered = [] {
+    // The state's own initialiser registers the reset once, on first use, so that later calls
+    // check one static and not two. It must not call sdk() itself; the reset may, as it runs only
+    // later. The reset assigns a fresh state in place, so references obtained from sdk() stay
+    // valid but see default values.
+    static SdkState s = [] {
         engine::Engine::registerStaticReset([] {
             sdk() = SdkState{};
             // The listeners live in their own static inside changed(), so replacing SdkState would
             // not drop them.
             AppStateNotifier::changed().clear();
         });
-        return true;
+        return SdkState{};
     }();
-    (void)registered;
     return s;
 }
 
@@ -215,11 +215,12 @@
 // ---- MobileAds ----
 
 const AdsSettings& MobileAds::settings() {
-    if (!sdk().settingsRead)
+    SdkState& s = sdk();
+    if (!s.settingsRead)
         readSettings();
     // A reload or reset writes into the same object, so a reference kept by a caller shows the new
     // values.
-    return sdk().settings;
+    return s.settings;
 }
 
 void MobileAds::reloadSettings() { readSettings(); }
